BuildQuerySQL rejects any statement that has a join, whether it is requested on the statement or already part of its FROM clause: it records "joins are not supported by this build" and builds no SQL. Joins that are written out as SQL text, with their bound values, should work, and so should the joins of a FROM clause added earlier. When columns of the statement's own table are selected, they must not become ambiguous or be overwritten by same-named columns of a joined table. A join requested by a bare relationship name should keep failing with the present error.

BuildQuerySQL computes the column list, then calls hasJoins, and any join at all ends the build with "joins are not supported by this build". hasJoins looks in two places, the statement's own Joins list and the Joins of a clause::From registered under "FROM", but it only answers yes or no. It does not ask what kind of join it found, so a join that could go into the SQL as it stands is treated the same as one that needs knowledge of the schema's relationships.

That is stricter than the clause types require. clause::From already has a Joins member, and clause::Join has an Expression for free text, so the FROM clause is the natural home for a join. A caller can register such a clause through DB::Clauses, and there hasJoins is the obstacle. I expect From's Build to write its joins after its tables, since it has the member for that purpose. I still have to confirm this, because the whole approach rests on it.

The kind that has to stay rejected is a join requested by a relationship name. Turning "Company" into a table and an ON condition needs foreign keys and the related schema, and the functions this code uses from model_schema.h, such as lookUpColumn and columnNames, deal only with the model's own columns. I keep the existing error text for this case, so whatever reacts to that text still sees it.

To tell the two kinds apart I look for whitespace in JoinRequest::Name. A join written as SQL needs at least a keyword and a table, so it contains whitespace, while a relationship name, including a dotted one, is a single word. The alternative is to compare against detail::relationshipNames. That needs a schema, and a misspelt relationship would pass as SQL and fail only at the server. The whitespace test also works without a schema and rejects an empty name.

The accepted text becomes a clause::NamedExpr, which takes both "?" marks and "@name" placeholders from Conds. Its values are therefore bound through the statement like any others, and nothing is spliced into the text. JoinType plays no part here, because the text carries its own LEFT or INNER keyword, and adding a second one would break the SQL.

The requested joins have to end up in the same clause as joins that were registered earlier. I copy the registered clause::From, append the requests behind its own joins, and register the result. Before calling AddClause I empty the old Expression. From's MergeClause probably replaces what is there, but if it appended instead, the earlier joins would appear twice. With the old expression gone, either behaviour gives the same clause.

After the move I clear stmt.Joins. A statement whose SQL text has been emptied can go through BuildQuerySQL again, and its FROM clause then already holds the joins; a list that still held them would add each one a second time. The check for bare names runs before anything is moved, so a rejected statement keeps its Joins list and its FROM clause untouched.

One more case needs the error. The FROM entry may hold an expression that is not a clause::From. The present dynamic_cast already allows for that and yields null. There is then nowhere to append the requests, and overwriting the custom expression would silently discard the caller's source. If such a statement also has requested joins, it keeps the present error. Without requested joins, the custom expression stays in place, as it does now.

The column list matters as much as the FROM clause. When selectClause returns no columns, the select list is "*", and with a join that brings in every column of every joined table. If both tables have an id, the later one could overwrite the model's id in the destination, which is worse than an error because nothing reports it. So when the statement's own table is joined and a schema is known, an empty list becomes all columns of the schema, each qualified with stmt.Table. Columns of the joined table remain available by selecting them explicitly.

Explicit Selects have a related problem. A name the schema knows is written without a table today, so with a join an id that both tables have is ambiguous to the server. I set c.Table for such names only when there is a join, so statements without joins keep the text they have. Names the schema does not know, such as count(*) or companies.name, stay raw and go in as written. The qualification depends on the joins being in the clause already, so selectClause has to run after the move rather than before it.

I qualify only when the FROM clause lists no tables of its own, because then it stands for the current table and stmt.Table is the right qualifier. A caller who registers explicit Tables may have given them aliases, and "users"."id" would then be invalid against a users table aliased to u. For those statements the list is chosen exactly as it is without joins, and the caller, who already controls the source, can name the columns too.

As an example, take a users statement whose schema has id, name and company_id, with one request whose text is JOIN companies ON companies.id = users.company_id AND companies.active = ? and whose value is true. Under the present lines hasJoins returns true, the error is recorded and SQL stays empty. Under the new ones the select list is "users"."id", "users"."name" and "users"."company_id", the join text follows the table in the FROM clause, and true is bound as the first value, ahead of anything in WHERE. With Selects set to name and count(*), the list is "users"."name" and count(*). With the request Name set to Company, the recorded error is the same as before.

Tests can use a dry run, because the built SQL is kept there. They should pin the text and the Vars order for a join with a value, a FROM clause with its own join followed by a requested one, and the qualified columns both with and without Selects. A second build after SQL and Vars are cleared should contain each join once. The bare relationship name should still give the old message and leave stmt.Joins as it was, and a statement without joins should produce the same SQL as today.

@@ -3,8 +3,15 @@
  * text unless SQL is already there; Query then scans the rows into the destination, while RowQuery
  * hands its result on in stmt.Dest. Errors are recorded on the DB handle, and the handlers return
  * at once when one is present. A dry run stops before sending but keeps the built SQL.
+ * Joins written as SQL text are built as part of the FROM clause; a join requested by the bare name
+ * of a relationship is recorded as an error.
  */
 #include "kiln/callbacks/callbacks.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "kiln/kiln.h"
 #include "kiln/model_records.h"
 #include "kiln/model_schema.h"
@@ -13,11 +20,28 @@
 
 namespace {
 
+// The FROM clause added earlier; null when there is none or it holds some other expression.
+const clause::From* registeredFrom(const Statement& stmt) {
+  auto it = stmt.Clauses.find("FROM");
+  if (it == stmt.Clauses.end()) return nullptr;
+  return dynamic_cast<const clause::From*>(it->second.Expression.get());
+}
+
+// True when the FROM clause joins other tables to the statement's own table. A clause that lists
+// its tables itself may give them aliases, so stmt.Table is no safe qualifier there.
+bool joinsOwnTable(const Statement& stmt) {
+  const clause::From* from = registeredFrom(stmt);
+  return from != nullptr && from->Tables.empty() && !from->Joins.empty();
+}
+
 // Picks columns by precedence: explicit Selects, then the schema minus Omits, then the fields from
-// queryFieldColumns. If none of these applies, the column list stays empty.
+// queryFieldColumns. If none of these gives a column, the list stays empty, except that a statement
+// whose own table is joined to others takes every column of its schema. The joins must be in the
+// FROM clause by now.
 clause::Select selectClause(Statement& stmt) {
   clause::Select select;
   select.Distinct = stmt.Distinct;
+  const bool joined = joinsOwnTable(stmt);
   if (!stmt.Selects.empty()) {
     for (const std::string& name : stmt.Selects) {
       auto [column, found] = stmt.Schema ? detail::lookUpColumn(*stmt.Schema, name)
@@ -27,6 +51,8 @@
       // A name the schema does not know, such as count(*), is marked raw, to go into the SQL as
       // written instead of being quoted as a column.
       c.Raw = !found;
+      // A joined table may have a column of the same name.
+      if (found && joined) c.Table = stmt.Table;
       select.Columns.push_back(c);
     }
   } else if (stmt.Schema && !stmt.Omits.empty()) {
@@ -41,17 +67,47 @@
       select.Columns.push_back(clause::Column{stmt.Table, name, "", false});
     }
   }
+  // An empty list means "*", which would bring in the joined tables' columns too, and one of those
+  // could overwrite the model's column of the same name in the destination.
+  if (joined && stmt.Schema && select.Columns.empty()) {
+    for (const std::string& name : detail::columnNames(*stmt.Schema)) {
+      select.Columns.push_back(clause::Column{stmt.Table, name, "", false});
+    }
+  }
   return select;
 }
 
-// Joins can sit on the statement itself or inside a FROM clause added earlier, so both places are
-// checked.
-bool hasJoins(const Statement& stmt) {
-  if (!stmt.Joins.empty()) return true;
+// Tells a join written as SQL text from the bare name of a relationship: the text has at least a
+// keyword and a table, so there is whitespace in it, while a name is a single word.
+bool isJoinText(const JoinRequest& request) {
+  return request.Name.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether moveJoins can take every join requested on the statement.
+bool canMoveJoins(const Statement& stmt) {
+  if (stmt.Joins.empty()) return true;
   auto it = stmt.Clauses.find("FROM");
-  if (it == stmt.Clauses.end()) return false;
-  const auto* from = dynamic_cast<const clause::From*>(it->second.Expression.get());
-  return from != nullptr && !from->Joins.empty();
+  // An expression other than clause::From has no list that the joins could be added to.
+  if (it != stmt.Clauses.end() && it->second.Expression && registeredFrom(stmt) == nullptr) return false;
+  return std::all_of(stmt.Joins.begin(), stmt.Joins.end(), isJoinText);
+}
+
+// Moves the joins requested on the statement into its FROM clause, behind those already there.
+void moveJoins(Statement& stmt) {
+  if (stmt.Joins.empty()) return;
+  clause::From from;
+  if (const clause::From* earlier = registeredFrom(stmt)) from = *earlier;
+  for (const JoinRequest& request : stmt.Joins) {
+    clause::Join join;
+    // The text names its own kind of join, so JoinType is not used.
+    join.Expression = clause::Share(clause::NamedExpr(request.Name, request.Conds));
+    from.Joins.push_back(std::move(join));
+  }
+  // `from` already holds the earlier clause, so nothing is left for AddClause to merge it with.
+  if (auto it = stmt.Clauses.find("FROM"); it != stmt.Clauses.end()) it->second.Expression.reset();
+  stmt.AddClause(from);
+  // Another build of this statement finds the joins in the clause and must not add them again.
+  stmt.Joins.clear();
 }
 
 }  // namespace
@@ -66,11 +122,13 @@
   if (stmt.Schema) {
     if (auto conds = detail::primaryKeyConditions(stmt); !conds.empty()) stmt.AddClause(clause::Where(conds));
   }
-  clause::Select select = selectClause(stmt);
-  if (hasJoins(stmt)) {
+  if (!canMoveJoins(stmt)) {
     db.AddError(platform::Error::New("joins are not supported by this build"));
     return;
   }
+  moveJoins(stmt);
+  // Only now, because the joins in the FROM clause decide how the columns are written.
+  clause::Select select = selectClause(stmt);
   // Added only if missing, so a FROM or SELECT clause set earlier wins.
   stmt.AddClauseIfNotExists(clause::From());
   stmt.AddClauseIfNotExists(select);
